Each opening of a menu rebuilds it, so the rebuild is the path that has to stay cheap. Today the menu tests stop once a menu is emptied. They do not check that an item added again brings back its existing action with its settings, or that the action of a dropped item is freed. A regression in either would make openings slower or let actions pile up unnoticed. Please extend the menu tests to cover both across several rebuilds, including an item released by its own command. The behaviour of the menus must not change.

The path that matters for speed here is the rebuild of a menu. QtMenu is documented to rebuild at each opening of one of its views, and a tray host that shows the menu over D-Bus is sent every change of every item. This file only tests the binding, so I cannot make that path faster from here. What I can do is pin the two properties that keep a rebuild cheap: kept items reuse their QAction, and dropped items give theirs up.

The first test goes only half of the way. It adds a separator and the inputs item, calls removeAllItems, and checks that both the QMenu's actions and items() are empty. Nothing is added afterwards, so a menu that could be emptied but not refilled from the same items would still pass. The separator is also created inside the addItem call, so the test has no handle with which to add it a second time.

The second test covers the hardest release, where a command empties the menu it was chosen from and drops its own item. After the trigger it calls testing::deleteLaterObjects, but then it compares only the recorded calls and the text of the new first action. If the old action were leaked, both comparisons would still hold. If it were deleted too early, inside its own signal, the test would notice only through a crash, and that is not certain to happen.

The expectations follow from the declarations. QtMenuItem owns its action through QtOwned, and action() returns that same pointer, so an item that the application keeps should show the same QAction whichever rebuild it takes part in. The DeleteLater deleter calls deleteLater while the application object exists, so a dropped action must survive until deferred deletions are processed and be gone afterwards. I am probably right that addItem passes item->action() straight to the QMenu, because the header calls it the action shown in the menus.

I considered counting QAction::changed signals when an item is given the values that it already has, since those signals drive the traffic to a tray host. That count depends on how the setters are written and on what QAction does internally, and the header promises nothing about it. I also considered timing many rebuilds, but a time limit in a unit test fails on a busy machine and does not say why. Pointer identity and object lifetime are exact, and a failure points at the cause.

For lifetime I use QPointer, which becomes null when its QObject is destroyed. A raw pointer could not be checked safely after the deletion, and a connection to destroyed would need a counter and a lambda for the same answer. QPointer belongs to Qt Core, which these tests already use, so it needs only one include.

The new test runs three openings. Two items are kept throughout: "Pausar captura", and "Incluir título" with its mark set and the item disabled. Between them goes a fresh port item for each opening, from "Puerto 0" to "Puerto 2". At every opening the QMenu must list exactly the first kept action, the new port's action and the second kept action, in that order, and items() must list the matching items. The mark and the disabled state are checked without being set again, because a rebuild that loses them would force the application to repeat those changes.

After the third opening and a flush of deferred deletions, the pointers for "Puerto 0" and "Puerto 1" must be null, while the one for "Puerto 2" must not be, because the menu still holds that item. Suppose a faulty binding kept every dropped action alive. Under the present assertions the emptied menu still reports no actions, so the first test passes. Under the new ones the pointer for "Puerto 0" is not null after the flush, and the test fails. The test then renames the first kept item to "Reanudar captura" and expects the text to change on the same action in the menu, so a title change needs no rebuild.

The existing tests gain the matching checks. In the first one, the separator gets a name, and after the menu is emptied both items go back in the opposite order. The actions must then be the inputs action followed by the separator action, and the inputs action must still open the same submenu. In the second one, the chosen item's action is tracked: it must still exist when trigger returns, and it must be gone after the flush. Both halves matter, because the first guards against deletion inside the signal and the second against a leak.

One detail needs care. The port item is a local variable of the loop, so after each pass only the menu holds it, and the next removeAllItems really releases it. Keeping those items in a vector would hide the very release that I want to observe, so I store only the QPointer values. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QPointer>
 
 #include <optional>
 
@@ -43,7 +44,8 @@
     const auto submenu = QtMenu::create();
     const auto inputs = QtMenuItem::create("Entradas MIDI", false);
     inputs->setSubmenu(submenu);
-    menu->addItem(QtMenuItem::create({}, true));
+    const auto separator = QtMenuItem::create({}, true);
+    menu->addItem(separator);
     menu->addItem(inputs);
     EXPECT_TRUE(menu->qmenu()->toolTipsVisible());
     EXPECT_TRUE(menu->qmenu()->actions().at(0)->isSeparator());
@@ -51,6 +53,47 @@
     menu->removeAllItems();
     EXPECT_TRUE(menu->qmenu()->actions().isEmpty());
     EXPECT_TRUE(menu->items().empty());
+    // Items taken out go back in as they were, in whatever order they are added.
+    menu->addItem(inputs);
+    menu->addItem(separator);
+    EXPECT_EQ(menu->qmenu()->actions(), (QList<QAction*>{inputs->action(), separator->action()}));
+    EXPECT_EQ(menu->qmenu()->actions().at(0)->menu(), submenu->qmenu());
+    EXPECT_TRUE(menu->qmenu()->actions().at(1)->isSeparator());
+}
+
+// Every opening of a menu rebuilds it, so a rebuild has to stay cheap: a kept item comes back with
+// the action it had, set as it was, and a dropped item's action is freed rather than piling up.
+TEST(QtMenu, RebuildingReusesKeptActionsAndFreesDroppedOnes) {
+    const auto menu = QtMenu::create();
+    const auto capture = QtMenuItem::create("Pausar captura", false);
+    const auto marked = QtMenuItem::create("Incluir título", false);
+    marked->setState(true);
+    marked->setEnabled(false);
+    QAction* const captureAction = capture->action();
+    QAction* const markedAction = marked->action();
+    std::vector<QPointer<QAction>> portActions;
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        // Held by the menu alone once this pass ends.
+        const auto port = QtMenuItem::create("Puerto " + std::to_string(opening), false);
+        portActions.emplace_back(port->action());
+        menu->removeAllItems();
+        menu->addItem(capture);
+        menu->addItem(port);
+        menu->addItem(marked);
+        EXPECT_EQ(menu->qmenu()->actions(), (QList<QAction*>{captureAction, port->action(), markedAction}));
+        EXPECT_EQ(menu->items(), (std::vector<std::shared_ptr<MenuItem>>{capture, port, marked}));
+        EXPECT_TRUE(markedAction->isChecked());
+        EXPECT_FALSE(markedAction->isEnabled());
+    }
+    testing::deleteLaterObjects();
+    EXPECT_TRUE(portActions.at(0).isNull());
+    EXPECT_TRUE(portActions.at(1).isNull());
+    EXPECT_FALSE(portActions.at(2).isNull()) << "the menu still shows the last port";
+    // A change to a shown item reaches the menu without a rebuild.
+    capture->setTitle("Reanudar captura");
+    EXPECT_EQ(menu->qmenu()->actions().at(0), captureAction);
+    EXPECT_EQ(captureAction->text(), QStringLiteral("Reanudar captura"));
 }
 
 // A tray host over D-Bus may ask for a disabled item all the same; Qt flips a checkable action's
@@ -59,6 +102,7 @@
 TEST(QtMenuItem, ChoosingCallsAnEnabledItemsActionAndKeepsTheApplicationsMark) {
     const auto menu = QtMenu::create();
     std::vector<std::string> calls;
+    QPointer<QAction> released;
     {
         const auto item = QtMenuItem::create("Incluir título", false);
         item->setState(true);
@@ -78,9 +122,12 @@
             calls.push_back(chosen.title());
         });
         menu->addItem(item);
+        released = item->action();
     }
     menu->qmenu()->actions().front()->trigger();
+    EXPECT_FALSE(released.isNull()) << "an action is not deleted inside its own signal";
     testing::deleteLaterObjects();
+    EXPECT_TRUE(released.isNull());
     EXPECT_EQ(calls, (std::vector<std::string>{"Incluir título", "Incluir título"}));
     EXPECT_EQ(menu->qmenu()->actions().front()->text(), QStringLiteral("Reanudar captura"));
 }
